When an AudioCache is destroyed during its decode, the destructor has to wait for the worker, but most of the decode ignores the request to stop. It still fills all the streaming blocks, reads everything past the reported end, and treats a half-decoded whole file as complete. Dropping a sound mid-load can therefore block the caller for work nobody will use. The decode should notice destruction after opening the file, between streaming blocks, and between reads in both passes over a whole file. A decode abandoned this way must end as failed, never as ready. Normal loads must behave as they do now.

The decode already has a stop signal, the destroyed flag in _sharedFlags, and a comment saying that the checks on it cut a long decode short so the destructor's wait ends sooner. Those checks sit only around the main read of a whole file. The three other stretches of work, which are opening the file, filling the queue buffers of a streamed sound and collecting frames past the reported length, run without consulting the flag. A destructor that arrives during one of them waits for all of it.

The pass beyond the reported end matters most. Its loop is a bare for (;;) that stops when readFrames returns 0 or when the total would exceed maxBytes. AudioDecoder's default buffer limit is 64 MiB. Suppose a file reports 88200 stereo frames at 4 bytes each, which is 352800 bytes, and readChunk is 13230 frames, or 52920 bytes. If every read delivers a full chunk, the loop can accept 1261 of them before the next would pass that limit. If the cache is destroyed during the second read, the present loop still goes through the rest. With the flag in the loop condition, it finishes the second read and stops.

The main read has a subtler fault. Its while loop does test destroyed, but nothing tests it after the loop, so leaving because of destruction looks the same as leaving because the file is done. Take the same 88200 frames and a destruction noticed when framesDecoded is 26460. Today the code falls through, stores 26460 plus any extra frames in _framesRead, and continues as if a short read had left zeros at the tail. The OpenAL work that follows then probably runs on mostly silent PCM. A check directly after the loop leaves the do block instead, with _framesRead untouched. That check and the loop condition together also cover the test that now stands between the first read and the loop, so one check there is enough.

For a streamed sound, destruction during the first block currently lets the loop go on to the remaining ones, and ok is then set to true. The new condition stops the loop before the second block is allocated. The loop condition alone is not sufficient, though: allocated is still true at that point, so the code would reach ok = true with only one block filled. A second check, after the allocation test, prevents that. I place it after that test so that a genuine allocation failure is still logged. The block already allocated stays in _queueBuffers, and releasing it should remain the destructor's task, as it has to be when an allocation fails partway.

The pass past the end needs the same pairing. If its loop stops early, tooLong is false and extra holds only part of what the file contains, so extraFrames would be wrong. Leaving before extraFrames is computed keeps an incomplete count out of _totalFrames and avoids the later work. I also test the flag right after open, because probing a file can be slow and everything that follows would be wasted.

I give the question a name, a local lambda called cancelled, because it is asked at eight points and its meaning deserves to be explained once. A private member function would read equally well, but it would need a declaration in the class for something only this function uses. Throwing an exception to unwind is no better, since the do block already has break with ok still false as its way out, and a failed open uses exactly that. Capturing this is safe because the destructor waits for the decode before the members go away.

One consequence is visible: a cache destroyed partway through may now finish as FAILED where it previously finished as READY. Play callbacks still waiting on such a cache would then probably see FAILED, and the destructor may report that the buffer isn't ready. That is accurate for an abandoned decode. A single open or read in progress still runs to its end, so the wait becomes shorter but does not disappear. When destroyed stays false, every new check is false and the reads happen in the same order and sizes as before.

Tests should destroy a cache from another thread during a streamed load, and during a load of a file that holds far more sound than it reports, and check that the destructor returns without the remaining reads being made. A play callback registered beforehand can record the state, which should be FAILED if the flag was raised before the last read ended. Ordinary whole-file and streamed loads should still end READY with unchanged frame counts and block sizes.

@@ -84,8 +84,13 @@
     _state = State::LOADING;
     AudioDecoder decoder;
     bool ok = false;
+    // True once the destructor has started. It waits for this decode, so each stage below asks
+    // before taking on more work. A decode abandoned this way leaves ok false and ends as FAILED.
+    const auto cancelled = [this] { return _sharedFlags->destroyed.load(); };
     do {
         if (!decoder.open(_fullPath.c_str())) break;
+        // Opening probes the file, which can take long enough for the cache to be given up.
+        if (cancelled()) break;
         const uint32_t channels = decoder.getChannelCount();
         _format = channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         _sampleRate = static_cast<int>(decoder.getSampleRate());
@@ -104,7 +109,8 @@
             }
             const size_t blockBytes = static_cast<size_t>(_queueBufferFrames) * _bytesPerFrame;
             bool allocated = true;
-            for (int i = 0; i < kQueueBufferCount; ++i) {
+            // Asked again before each block, so a cancelled load decodes at most the current one.
+            for (int i = 0; i < kQueueBufferCount && !cancelled(); ++i) {
                 _queueBuffers[i] = static_cast<char*>(std::malloc(blockBytes));
                 if (!_queueBuffers[i]) {
                     allocated = false;
@@ -117,6 +123,9 @@
                 log("E/AudioCache: %s: no memory for the streaming blocks", _fullPath.c_str());
                 break;
             }
+            // The loop may have stopped with blocks missing, which must not pass for READY. The
+            // destructor frees the blocks that were allocated.
+            if (cancelled()) break;
             // A streamed cache is READY without any OpenAL buffer; the player queues these blocks
             // itself.
             ok = true;
@@ -140,7 +149,9 @@
         std::vector<char> chunk(static_cast<size_t>(readChunk) * _bytesPerFrame);
         std::vector<char> extra;
         bool tooLong = false;
-        for (;;) {
+        // A file can hold far more than it reports, up to maxBytes in all, so this pass may be much
+        // longer than the decode of the reported part. It stops between reads when cancelled.
+        while (!cancelled()) {
             uint32_t n = decoder.readFrames(readChunk, chunk.data());
             if (n == 0) break;
             // The sum counts the reported PCM too, so the whole buffer stays within maxBytes, not
@@ -156,6 +167,9 @@
                 static_cast<unsigned long long>(maxBytes));
             break;
         }
+        // When cancelled, extra may hold only part of what follows the reported end, so it must not
+        // be counted into the total.
+        if (cancelled()) break;
         const uint64_t extraFrames = extra.size() / _bytesPerFrame;
         if (extraFrames > 0) {
             _totalFrames = reportedFrames + extraFrames;
@@ -177,17 +191,19 @@
         // offset 4000.
         if (!extra.empty()) std::memcpy(_pcmData.data() + dataSize - extra.size(), extra.data(), extra.size());
 
-        // These destroyed checks cut a long decode short so the destructor's wait ends sooner.
-        if (_sharedFlags->destroyed) break;
+        // These checks cut a long decode short so the destructor's wait ends sooner.
+        if (cancelled()) break;
         uint64_t framesDecoded =
             decoder.readFixedFrames(static_cast<uint32_t>(std::min<uint64_t>(reportedFrames, readChunk)), _pcmData.data());
-        if (_sharedFlags->destroyed) break;
-        while (framesDecoded < reportedFrames && !_sharedFlags->destroyed) {
+        while (framesDecoded < reportedFrames && !cancelled()) {
             const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(readChunk, reportedFrames - framesDecoded));
             uint32_t n = decoder.readFrames(want, _pcmData.data() + framesDecoded * _bytesPerFrame);
             if (n == 0) break;
             framesDecoded += n;
         }
+        // Tells a cancelled decode from a file that ended early: only the latter goes on to OpenAL
+        // with its missing frames as silence.
+        if (cancelled()) break;
         // A short read leaves zeros: the buffer was zero-filled.
         _framesRead = framesDecoded + extraFrames;
 
